When every point of a subpath lands on the same target pixel, the outline view draws no line for it. A stray single point, or a tiny shape under a reducing view, is therefore invisible to someone editing the picture, although the record exists. Such a subpath should show as a small cross at its pixel, in the marked outline pen for a marked record and in the plain outline pen otherwise. Marked records in outline-all mode already get point markers, so they need no cross. Subpaths that do produce lines must look as they do today.

The outline drawing hangs on Take, which the outline walk calls for each point it accepts. Today Take draws a Line from the previous point to the new one, and it draws nothing when from is null, because the first point of a subpath has no predecessor. That is right for a subpath that continues, but it assumes that a second point will follow.

The assumption fails when the whole subpath lands on one pixel. The walk never takes a repeat of its newest point, so a subpath with one stored point produces a single Take with a null from and nothing more. The same happens when several stored points truncate to the same coordinates. The canvas then receives no Line for that subpath, and the editor's user has no sign that anything is there.

Take an open shape with one corner point that the view places at (40, 25). Under the present lines Take is called once, with from null, and no Line is drawn. I want that point to give two lines instead, one from (38, 25) to (42, 25) and one from (40, 23) to (40, 27). For an open subpath from (10, 10) to (30, 10), the first Take draws nothing and the second draws the line between them. This must remain the only line, with no cross.

I can't draw the cross straight away on a null from, since at that moment every subpath looks the same. The walk has to remember the first point and decide later. An optional OutlinePoint in Walk does this: a null from stores the point, and any later Take of the same subpath clears it. Whatever is still stored when the subpath is over was its only accepted point.

There are two signals that a subpath is over. One is the next null from, which means that another subpath has begun. The other is the return of AddShapeOutline, after which no more points can come. I put the decision into a Finish method that Take calls on a null from and DecodeShape calls after the walk. Without the second call, a shape consisting of one lone point would still be invisible, and that is the most obvious case.

A destructor on Walk could replace the explicit call in DecodeShape, but it would be the wrong place. The canvas may throw while drawing, and an exception leaving a destructor ends the process instead of reaching the handler in Decode. It would also try to draw during unwinding after an earlier failure. Looking at the EdgeList afterwards doesn't help either, because it adds no record for a stretch whose start equals its end, so a lone point leaves no trace there.

The pen needs care. Reach changes the canvas's pen as the walk passes stored points, and the walk can reach the first point of the next subpath before it takes anything from it. This happens when a closed subpath starts at a control point. If the cross simply used the current pen, its colour could depend on which subpath happens to follow. I therefore have Finish hold its own PenScope with the base pen of the shape, kMarkedOutline or kOutline. The scope puts the previous pen back, so pen_ still matches the canvas afterwards. A lone point has no corner stretch, so the outline pen is also the natural choice for an unmarked corner.

DecodeShape already picks the base pen with a conditional, and Finish needs the same choice. I move it into a small BasePen helper so that the cross and the outline can't drift apart. The selection in DecodeShape itself gives the same result as before.

Marked records under kOutlineAllMode are the exception. There Reach adds a marker at each stored point, so a lone point is already visible, and a cross inside the circle would only add clutter. Finish drops the stored point in that case. An arm of 2 pixels keeps the cross smaller than the smallest marker, whose radius is 3, so the two signs aren't easily confused. Coordinates are held to a limit of 1 << 22 either way, so adding or subtracting 2 can't overflow.

Tests should pin down a lone point as the only subpath, as the first of two subpaths and as the last, since these take different routes into Finish. One case should put a lone corner before a closed subpath that starts at a control point in outline-all mode, and check that the cross uses kOutline. Others should check kMarkedOutline for a marked record, no cross for a marked record with kOutlineAllMode, and an ordinary two-point subpath that draws its line alone. It is also worth checking that the caller's pen is selected again after the cross.

@@ -2,12 +2,14 @@
  * Draws shape outlines by listening to the outline walk: AddShapeOutline fills an edge list that
  * is then dropped, while its calls to Walk do the drawing. Decode first measures the marked
  * records, then outlines the chosen shapes, and draws the frame last, over them. Take draws the
- * lines; Reach, called at the stored points, changes the pen or adds markers. Each drawing routine
- * holds a PenScope, so nested pen changes unwind in order, also when the canvas throws.
+ * lines; Reach, called at the stored points, changes the pen or adds markers; Finish puts a cross
+ * where a subpath came down to a single point and so has no line. Each drawing routine holds a
+ * PenScope, so nested pen changes unwind in order, also when the canvas throws.
  */
 #include "act/render/outline/outline_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "act/render/edge_list.h"
 #include "act/render/shape_outline.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
+// How far the cross of a lone point reaches from its centre, in target pixels. Less than
+// kMinimumMarkerRadius, so it is not mistaken for a point marker.
+constexpr int kLonePointArm = 2;
+
 CanvasPoint At(const OutlinePoint& p) { return {p.x, p.y}; }
+
+// The pen of a shape's outline, before corner stretches are told apart.
+OutlinePen BasePen(bool marked) { return marked ? OutlinePen::kMarkedOutline : OutlinePen::kOutline; }
+
+// An upright cross centred on the point, in the pen now selected.
+void DrawCross(OutlineCanvas& canvas, const OutlinePoint& p) {
+    canvas.Line({p.x - kLonePointArm, p.y}, {p.x + kLonePointArm, p.y});
+    canvas.Line({p.x, p.y - kLonePointArm}, {p.x, p.y + kLonePointArm});
+}
 
 }  // namespace
 
 // Draws what the outline walk takes, and switches pens or draws markers as
-// it passes the stored points.
+// it passes the stored points. Call Finish once the walk is over.
 class OutlineDecoder::Walk : public OutlineWatcher {
 public:
     Walk(OutlineDecoder& decoder, bool marked) : decoder_(decoder), marked_(marked) {}
@@ -43,14 +58,35 @@
         }
     }
     void Take(const OutlinePoint* from, const OutlinePoint& point) override {
-        // The first point of a subpath has nothing before it, so there is no line to draw yet.
-        if (from) decoder_.canvas_->Line(At(*from), At(point));
+        if (!from) {
+            // The first point of a subpath has nothing before it, so there is no line to draw yet.
+            // It also tells that the subpath before it, if any, is complete.
+            Finish();
+            lone_ = point;
+            return;
+        }
+        lone_.reset();
+        decoder_.canvas_->Line(At(*from), At(point));
+    }
+    // Ends the newest subpath: when it took one point only, a cross shows where it lies.
+    void Finish() {
+        if (!lone_) return;
+        const OutlinePoint point = *lone_;
+        lone_.reset();
+        // The point markers of a marked shape show the place already.
+        if (marked_ && (decoder_.modes_ & kOutlineAllMode)) return;
+        // The walk may have reached the next subpath and switched pens for it, so the cross selects
+        // its own; the scope puts the walk's pen back, and pen_ stays true.
+        const PenScope pen(*decoder_.canvas_, BasePen(marked_));
+        DrawCross(*decoder_.canvas_, point);
     }
 
 private:
     OutlineDecoder& decoder_;
     bool marked_;
     OutlinePen pen_ = OutlinePen::kOutline;
+    // The first point of the newest subpath, as long as no other was taken after it.
+    std::optional<OutlinePoint> lone_;
 };
 
 void OutlineDecoder::Decode(std::span<const ActRecord> records, const ViewTransform& view) {
@@ -75,10 +111,13 @@
     if (!canvas_) return;
     // Remembers the caller's pen before the walk starts switching, so whichever pen the walk ends
     // on is undone.
-    const PenScope pen(*canvas_, marked ? OutlinePen::kMarkedOutline : OutlinePen::kOutline);
+    const PenScope pen(*canvas_, BasePen(marked));
     Walk walk(*this, marked);
     EdgeList edges;
     AddShapeOutline(edges, shape, view, &walk);
+    // No further subpath follows to end the last one. This is not left to a destructor, since the
+    // canvas may throw.
+    walk.Finish();
 }
 
 void OutlineDecoder::DrawCurve(const PathPoint& previous, const PathPoint& current) {
